The code that builds desktop entries repeats itself. The two branches of quoteExecArgument() double '%' separately, and two hand-written loops insert backslashes. desktopEntryText() assembles every "Key=value" line by hand, the control character test exists twice, and the write loop sits in the middle of the file replacement code. A later correction to one copy can easily miss the other. Please give each of these rules a single home, so that the quoting and the line format can be checked at a glance. The entry text, the quoting results, the accepted ids and the autostart folder must stay exactly as they are.

The output of this code is read by desktop launchers, so its rules matter more than its size suggests. Today several of those rules are written out more than once. I want each rule in one place, and I want the bytes that come out to be identical, because an autostart entry is a stored format that the user's session reads at login.

The clearest case is quoteExecArgument(). The bare branch has a loop that doubles '%', and the quoted branch doubles '%' again inside a loop that also puts a backslash before '"', '`', '$' and '\'. A further loop then doubles the backslashes for the string type. All three loops do the same thing: they copy a string and put one character before certain others. Only the set of characters and the prefix differ.

I therefore add prefixEach(), which takes the text, the characters to mark and the prefix. Doubling '%' is then a call with "%" and '%', the Exec escape is a call with the four special characters and '\', and the string escape is a call with a lone backslash. The percent rule is the same for both branches, so it can run once before the decision between bare and quoted.

Moving the percent step first is safe because the two sets do not overlap. Doubling '%' adds no quote, backtick, dollar sign or backslash, and the Exec escape neither adds nor touches a percent sign. The two backslash passes are different, because their order does matter: the second must also double the backslashes that the first one inserts. I keep them as two successive calls for that reason, and I keep the comment that explains the a\b example.

Two inputs show the result. For /opt/my app/50% the blank selects the quoted branch, and the present loop gives "/opt/my app/50%%" with the double quotes included. With the new lines the percent step first gives /opt/my app/50%%, the Exec escape finds nothing to mark, and the surrounding quotes complete the same text. For a$b the first backslash pass gives "a\$b" and the second gives "a\\$b", both before and after the change. A bare argument such as /opt/50% still becomes /opt/50%%.

The test for reserved characters has to keep looking at the argument itself, and so does the test for an empty argument. The percent step could not alter either answer, since '%' is not in the reserved list and a non-empty string stays non-empty. Even so, the condition describes the caller's input, and leaving it on argument makes that plain. An empty argument still ends as a pair of double quotes.

desktopEntryText() is the second case. Name, Comment, Exec, MimeType, Categories, Terminal and NoDisplay each spell out the key, the equals sign and the newline. Comment and Categories additionally share the pattern of being skipped when empty and passed through oneLine() otherwise. I give the line format to appendLine() and that optional pattern to appendOptional(), which builds on it. The fixed Type line can use appendLine() as well, so the header string holds only the group name.

It is tempting to let appendLine() call oneLine() on every value, but that would change a result. The Exec value is the quoted arguments plus fieldCode, and fieldCode is appended as it stands. Cleaning the finished value would replace a control character inside fieldCode, which does not happen today. So appendLine() writes the value unchanged, Name is cleaned by its caller, and only appendOptional() cleans on its own. The comment on appendLine() states this.

MimeType needs a closer look because it cleans each list item before adding the semicolon. I join the items first and let appendOptional() clean the joined string. oneLine() replaces characters one by one and the semicolon is not a control character, so cleaning the whole gives the same text as cleaning the parts. An empty list gives an empty string and hence no line. A list with a single empty item gives just a semicolon, which is not empty, so that odd line is still written as it is now.

The control character test appears in plainName() and in oneLine(), with a cast in the latter and an unsigned loop variable in the former. I move the comparison with 0x20 into isControl(), including the cast. The cast must not get lost: where char is signed, the byte 0xC3 is negative and would count as less than 0x20, so UTF-8 names would be rejected. The 0x7f check stays in plainName() alone, since oneLine() does not replace that byte today and I do not want to start doing so.

In the file replacement code, the loop that handles short writes and EINTR is a separate concern from flushing, closing and renaming. As writeAll() it can simply return false on a failure, where the present loop sets ok and breaks. The caller stores that result in ok and carries on. It must not return early there, because the following comment says that fsync and close run even after a failed write. An empty text still skips the loop and counts as success.

The environment lookup is the smallest piece. homeFolder() turns an unset variable into an empty string, while autostartFolder() handles the null pointer for XDG_CONFIG_HOME itself. A function that takes the variable's name serves both, and homeFolder() goes away. An unset, empty or relative XDG_CONFIG_HOME still falls through to HOME, and an unset or empty HOME still gives an empty folder. The environment is still read anew on every call, with HOME looked up only when XDG_CONFIG_HOME gives no absolute path, which matters for tests that probably set these variables between cases.

I considered a table of key and value pairs for the entry, or a small builder class. Either would hide the order of the lines, and some keys have conditions of their own, so the table would need exceptions. Plain functions in the anonymous namespace fit the way this code is already written and need no change to the header. Callers such as the login item code keep calling setAutostartEntry() and hasAutostartEntry() with the same signatures.

The existing tests already compare quoteExecArgument() results against written cases and look for the Exec line in a saved entry, so they guard the riskiest part. A useful addition would be an argument that holds a percent sign, a dollar sign and a backslash together, since that exercises all three prefixEach() calls. I would also pin the complete text of an entry with two MIME types and a comment containing a newline, and an id with a UTF-8 name next to one containing 0x7f. Each of these should give the same answer before and after the change.

@@ -22,26 +22,64 @@
 
 namespace {
 
+// The cast keeps bytes from 0x80 up out of the range where char is signed.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // The id becomes a file name: a slash could lead out of the folder. Bytes from 0x80 up pass, so
 // UTF-8 names work.
 bool plainName(const std::string& id) {
     if (id.empty() || id == "." || id == "..") return false;
-    for (unsigned char c : id)
-        if (c == '/' || c < 0x20 || c == 0x7f) return false;
+    for (char c : id)
+        if (c == '/' || isControl(c) || c == 0x7f) return false;
     return true;
 }
 
-std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    return home ? home : "";
+// "" when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Keeps a value on one line: control characters become blanks.
 std::string oneLine(const std::string& s) {
     std::string out = s;
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (isControl(c)) c = ' ';
     return out;
+}
+
+// Puts `prefix` before each character of `s` that occurs in `marked`.
+std::string prefixEach(const std::string& s, const std::string& marked, char prefix) {
+    std::string out;
+    for (char c : s) {
+        if (marked.find(c) != std::string::npos) out += prefix;
+        out += c;
+    }
+    return out;
+}
+
+// Adds one "Key=value" line. The value is written as it is; free text goes through oneLine() first.
+void appendLine(std::string& text, const std::string& key, const std::string& value) {
+    text += key + "=" + value + "\n";
+}
+
+// Adds a line for free text that may be missing: an empty value gives no line.
+void appendOptional(std::string& text, const std::string& key, const std::string& value) {
+    if (!value.empty()) appendLine(text, key, oneLine(value));
+}
+
+// Writes the whole text, carrying on after short writes and interrupting signals.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t off = 0;
+    while (off < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Readers see the old file or the whole new one: the text goes to a sibling in the same folder,
@@ -50,17 +88,7 @@
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    std::size_t off = 0;
-    bool ok = true;
-    while (off < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        off += static_cast<std::size_t>(n);
-    }
+    bool ok = writeAll(fd, text);
     // Flushed before the rename, so that the new name does not point at unwritten data after a
     // crash. The call stands left of "&& ok" so that fsync and close run even after a failed
     // write.
@@ -74,38 +102,24 @@
 }  // namespace
 
 std::string quoteExecArgument(const std::string& argument) {
+    // Bare or quoted, a single '%' would start a field code.
+    const std::string literal = prefixEach(argument, "%", '%');
     // Plain arguments stay bare: some launchers split Exec at blanks and
     // take quotes for part of the path.
-    if (argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos && !argument.empty()) {
-        std::string bare;
-        for (char c : argument) {
-            if (c == '%') bare += '%';
-            bare += c;
-        }
-        return oneLine(bare);
-    }
+    if (argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos && !argument.empty())
+        return oneLine(literal);
     // First the Exec quoting, then the string type's own escape of '\'.
-    std::string quoted = "\"";
     // For a\b the first pass gives "a\\b" and the second "a\\\\b", so one backslash ends as four;
     // a$b ends as "a\\$b".
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return oneLine(out);
+    const std::string quoted = "\"" + prefixEach(literal, "\"`$\\", '\\') + "\"";
+    return oneLine(prefixEach(quoted, "\\", '\\'));
 }
 
 std::string desktopEntryText(const DesktopEntryFields& f) {
-    std::string t = "[Desktop Entry]\nType=Application\n";
-    t += "Name=" + oneLine(f.name) + "\n";
-    if (!f.comment.empty()) t += "Comment=" + oneLine(f.comment) + "\n";
+    std::string t = "[Desktop Entry]\n";
+    appendLine(t, "Type", "Application");
+    appendLine(t, "Name", oneLine(f.name));
+    appendOptional(t, "Comment", f.comment);
     std::string exec;
     for (const std::string& a : f.exec) {
         if (!exec.empty()) exec += ' ';
@@ -113,23 +127,21 @@
     }
     // Bypasses quoteExecArgument(), which would turn "%u" into "%%u", a literal percent sign.
     if (!f.fieldCode.empty()) exec += " " + f.fieldCode;
-    t += "Exec=" + exec + "\n";
-    if (!f.mimeTypes.empty()) {
-        t += "MimeType=";
-        for (const std::string& m : f.mimeTypes) t += oneLine(m) + ";";
-        t += "\n";
-    }
-    if (!f.categories.empty()) t += "Categories=" + oneLine(f.categories) + "\n";
-    t += std::string("Terminal=") + (f.terminal ? "true" : "false") + "\n";
-    if (f.noDisplay) t += "NoDisplay=true\n";
+    appendLine(t, "Exec", exec);
+    std::string mimeTypes;
+    for (const std::string& m : f.mimeTypes) mimeTypes += m + ";";
+    appendOptional(t, "MimeType", mimeTypes);
+    appendOptional(t, "Categories", f.categories);
+    appendLine(t, "Terminal", f.terminal ? "true" : "false");
+    if (f.noDisplay) appendLine(t, "NoDisplay", "true");
     for (const std::string& l : f.extraLines) t += oneLine(l) + "\n";
     return t;
 }
 
 std::string autostartFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg == '/') return paths::join(xdg, "autostart");
-    const std::string home = homeFolder();
+    const std::string xdg = environmentValue("XDG_CONFIG_HOME");
+    if (!xdg.empty() && xdg[0] == '/') return paths::join(xdg, "autostart");
+    const std::string home = environmentValue("HOME");
     return home.empty() ? "" : paths::join(home, ".config/autostart");
 }
 
